Removing or renaming a parameter can damage the list when memory runs out partway through the call. The caller gets a failure, but the pair is already gone or already carries its new name, while the name lookup still holds old positions. A later lookup by name can then miss a pair that is in the list, or return the value of a different one. A removal or rename that fails for lack of memory should leave both the list and the lookups as they were before the call. Successful calls must keep their results.

The list keeps its pairs in `pairs_` and the position of each lower-cased name in `index_`. A lookup is right only while the two agree. Removing and renaming change both, and today they do it in an order that cannot be undone if an allocation fails halfway.

`RemoveAt` first erases the name from the index, then erases the pair from the vector, and then calls `Reindex`. `Reindex` makes a `FoldedName` for every remaining pair, and that class folds into its own buffer up to 64 bytes and resizes a `std::string` beyond that. So one parameter with a longer name is enough to make `Reindex` allocate after the list has already changed. If that allocation throws, every entry that has not been set yet keeps its position from before the removal.

An example shows how bad the result is. Take three pairs: "Subject", a name of 70 bytes, and "To", indexed at 0, 1 and 2. The caller removes position 0, and the allocation for the 70-byte name fails. The vector now has the long name at 0 and "To" at 1, but the index still says 1 and 2. A later lookup of the long name returns the value of "To", and a lookup of "To" gets position 2, which is past the end and reads as absent. The wrong value is worse than the failure itself, because nothing tells the caller about it.

Renaming has the same flaw with ordinary short names. `put_ParamName` converts the text before it touches anything, and its comment says that a failure there leaves pair and index as they were. After that point the promise ends: the old name is erased, the pair takes the new name, and `Reindex` has to create an index entry for the new name. If "Subject" becomes "X-Subject" and that entry cannot be allocated, the pair is still in the list but is found under neither name. Setting "X-Subject" afterwards would then append a second pair.

The rule I want is that everything that can fail happens while the old state is intact or can still be restored without memory. Two things allocate here: the buffer for folding long names and the entry for a name new to the index. Moving an existing entry to another position should not allocate, since the tree under the index documents that storing under an existing key keeps the key text stored first. `Set` is documented as able to throw, though, so its handling of an existing key still has to be checked.

For the folding buffer I separate the room from the name. `FoldingRoom` takes the size of the longest name, allocates in its constructor only when that size is over 64, and offers a `Fold` that is `noexcept` and reuses the same bytes for each name. `FoldedName` becomes a thin class on top of it, so its users keep the same constructor and `Text()`. `Reindex` measures the longest name, makes one room and only then starts setting positions. If the room cannot be made, no entry has been touched. A list of ordinary names still folds without any heap allocation, and a list with several long names needs one allocation instead of one for each.

This gives `Reindex` a firm precondition: every name in the list must already be in the index, so that it only moves entries. Removal meets it without further work, because the remaining names are all indexed. A rename meets it by adding the new name before the pair changes. If `Add` throws, nothing has happened yet. If it reports that another pair already has the name, there is nothing to create, and `Reindex` will settle which position wins.

The old name can then no longer be erased first, because putting it back could need memory. I erase it last, and only when no pair has it any more. `EraseUnused` decides that with one lookup. After `Reindex`, the entry of a name in use points at a pair of that name, so an entry pointing at a differently named pair, or past the end, is left over. In the pairs "Subject" and "To", removing position 0 sets "to" to 0 while "subject" also still says 0. The pair there is "To", so "subject" goes.

Names held by two pairs, which a rename can produce, come out as they do today. With "a", "b", "a", removing position 2 sets "a" to 0 and "b" to 1, and `EraseUnused` finds "a" at position 0 and leaves it. Renaming the second of "A" and "B" to "a" finds the name already indexed at 0, and `Reindex` sets it to 0 and then to 1, so the later pair still wins.

If `Reindex` throws, the list has to go back. `RemoveAt` moves the pair into a local before erasing it and inserts it again at the same position. Erasing leaves the vector's capacity alone, so the insertion needs no allocation, provided that moving a pair cannot throw. Both the name and the value have non-throwing moves, and a `static_assert` makes the file stop compiling if that ever changes. The rename swaps the two strings back and erases the new name only if this call added it, because otherwise the entry belongs to another pair.

I considered making the folding room in `RemoveAt` and `put_ParamName` and passing it down, which would avoid the catch blocks. `Reindex` is a declared private member without parameters, however, and I would rather keep that declaration true than bypass it with a second function doing the same job. Building a fresh index and swapping it in is not open either, because the tree behind it cannot be copied or assigned. The catch blocks are short, and `Append` already uses the same pattern.

A rename that changes only the letter case needs no index work at all. Both names fold to the same text, so the entry is right as it stands, and the pair just takes the new spelling. Today this case erases the entry and allocates it again, which is a way to fail for no reason.

For callers, successful calls give the same results, order and lookups as before, including renames onto a name that is already there. An index past the end is still a success that changes nothing, and a negative one is still `E_INVALIDARG`. The code for running out of memory stays `E_OUTOFMEMORY`, as `InterfaceCall` maps `std::bad_alloc`. What differs is the state after such a failure.

A test should make allocations fail one after another during `Remove`, `RemoveByName` and `put_ParamName`, and after each failure compare the count, names, values and lookups with those from before the call. The list needs a name over 64 bytes behind the removed pair, a rename to a new name, a rename to a name another pair has, and a rename in letter case only. The ordinary cases with "a", "b", "a" belong next to them, so that the later pair keeps winning and the earlier one takes over after a removal.

@@ -3,7 +3,8 @@
  * names to positions in that vector. Names pass through FoldedName on their way to the index,
  * which is what makes lookups ignore letter case. Adding takes two steps that belong together:
  * FindOrIndex claims the next position for the name, then Append fills it or takes the claim back.
- * Removing and renaming drop the old name from the index and then set the positions again. The
+ * Removing and renaming change the list, set the positions again and only then drop a name that no
+ * pair has any more; when memory runs out on the way, they leave list and index as they were. The
  * BSTR methods convert their text and end up on the same pairs as the direct C++ calls.
  */
 #include "vortane/MessageParameters.h"
@@ -12,8 +13,10 @@
 #include "vortane/AnsiBstr.h"
 #include "vortane/HeaderBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,34 +39,35 @@
     operator vlm::HeaderValue() const { return vlm::HeaderValue(text, std::move(backing)); }
 };
 
-// A name in lower case, folded into the object itself when it is as short as nearly every name.
-class FoldedName {
+// Folds names to lower case, one at a time, into the object itself when they are as short as nearly
+// every name. Only the constructor allocates: once the room is made, no name can fail to fold.
+class FoldingRoom {
 public:
-    explicit FoldedName(std::string_view name) {
-        char* folded = shortText_;
+    // longest is the size of the longest name that Fold will get.
+    explicit FoldingRoom(std::size_t longest) {
         // A name of exactly 64 bytes still fits the inner buffer, since no terminator is stored.
-        if (name.size() > kShortName) {
-            longText_.resize(name.size());
-            folded = longText_.data();
+        if (longest > kShortName) {
+            longText_.resize(longest);
+            folded_ = longText_.data();
         }
+    }
+    // folded_ points into the object's own buffer, so a copied object would fold into the source's
+    // bytes.
+    FoldingRoom(const FoldingRoom&) = delete;
+    FoldingRoom& operator=(const FoldingRoom&) = delete;
+
+    // The name in lower case. The view holds until the next call or the end of this object.
+    std::string_view Fold(std::string_view name) noexcept {
         // Whole words go first, the rest byte by byte: a name of 25 bytes takes words at 0, 8 and
         // 16, then the single byte at 24. i never passes the size, so the unsigned subtraction in
         // the loop test cannot wrap.
         std::size_t i = 0;
         for (; name.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t))
-            FoldWord(name.data() + i, folded + i);
+            FoldWord(name.data() + i, folded_ + i);
         for (; i < name.size(); ++i)
-            folded[i] = vlm::AsciiToLower(name[i]);
-        text_ = std::string_view(folded, name.size());
-    }
-    // text_ points into the object's own buffer, so a copied object would hold a view of the
-    // source's bytes.
-    FoldedName(const FoldedName&) = delete;
-    FoldedName& operator=(const FoldedName&) = delete;
-
-    // The view lives as long as this object. A temporary FoldedName is fine as a call's argument,
-    // because it lasts until the full expression ends.
-    std::string_view Text() const { return text_; }
+            folded_[i] = vlm::AsciiToLower(name[i]);
+        return std::string_view(folded_, name.size());
+    }
 
 private:
     // vlm::AsciiToLower on eight bytes at once.
@@ -93,8 +97,42 @@
 
     char shortText_[kShortName];
     std::string longText_;
+    char* folded_ = shortText_;
+};
+
+// One name in lower case, with the room it is folded into. Not copyable, as its room is not.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : room_(name.size()), text_(room_.Fold(name)) {}
+
+    // The view lives as long as this object. A temporary FoldedName is fine as a call's argument,
+    // because it lasts until the full expression ends.
+    std::string_view Text() const { return text_; }
+
+private:
+    // Declared before text_, which is made from it.
+    FoldingRoom room_;
     std::string_view text_;
 };
+
+// Whether name in lower case is folded; needs no room, so it cannot fail.
+bool FoldsTo(std::string_view name, std::string_view folded) noexcept {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char c, char lower) { return vlm::AsciiToLower(c) == lower; });
+}
+
+// Takes a name out of the index when no pair has it any more. Right after Reindex only: the entry of
+// a name in use is then at a pair of that name, and any other entry is a leftover.
+void EraseUnused(vlm::HeaderNameIndex& index, const std::vector<CKVBMessageParameters::Pair>& pairs,
+                 std::string_view folded) {
+    const std::optional<std::size_t> position = index.Find(folded);
+    if (position && (*position >= pairs.size() || !FoldsTo(pairs[*position].name, folded)))
+        index.Erase(folded);
+}
+
+// RemoveAt puts a pair back after a failure, which must not fail in its turn.
+static_assert(std::is_nothrow_move_constructible_v<CKVBMessageParameters::Pair> &&
+              std::is_nothrow_move_assignable_v<CKVBMessageParameters::Pair>);
 
 } // namespace
 
@@ -192,21 +230,37 @@
     pairs_.clear();
 }
 
-// position must be inside the list; the callers have checked it. The name is taken from the index
-// first, while the pair that holds it still exists, and the positions behind the gap then move
-// down by one.
+// position must be inside the list; the callers have checked it. The positions behind the gap move
+// down by one. The name leaves the index last, since entering it again after a failure could fail
+// as well.
 void CKVBMessageParameters::RemoveAt(std::size_t position) {
-    index_.Erase(FoldedName(pairs_[position].name).Text());
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(position));
-    Reindex();
-}
-
-// Only sets entries, it removes none: a name that has left the list must be erased from the index
-// before this runs. After a rename that leaves "a", "b", "a", the entry of "a" is set to 0 and
-// then to 2.
+    const FoldedName folded(pairs_[position].name);
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    Pair removed = std::move(pairs_[position]);
+    pairs_.erase(pairs_.begin() + offset);
+    try {
+        Reindex();
+    } catch (...) {
+        // The index is untouched. erase() left the capacity alone, so the pair goes back to its
+        // place without an allocation.
+        pairs_.insert(pairs_.begin() + offset, std::move(removed));
+        throw;
+    }
+    // Another pair may have the same name; Reindex has then moved the entry to that pair.
+    EraseUnused(index_, pairs_, folded.Text());
+}
+
+// Every name in the list must have an entry already: the entries are then only moved, and the one
+// thing that can fail is making the room, before the first of them is set. Removes no entry: a name
+// that has left the list is for EraseUnused afterwards. After a rename that leaves "a", "b", "a",
+// the entry of "a" is set to 0 and then to 2.
 void CKVBMessageParameters::Reindex() {
+    std::size_t longest = 0;
+    for (const Pair& pair : pairs_)
+        longest = std::max(longest, pair.name.size());
+    FoldingRoom room(longest);
     for (std::size_t position = 0; position < pairs_.size(); ++position)
-        index_.Set(FoldedName(pairs_[position].name).Text(), position);
+        index_.Set(room.Fold(pairs_[position].name), position);
 }
 
 // Callers test the pair and not the result code, since an index past the end is a success without
@@ -278,16 +332,33 @@
     return vlm::InterfaceCall(kMessageParametersSource, [&] {
         Pair* pair = nullptr;
         HRESULT hr = At(index, &pair);
-        if (pair) {
-            // Converted before the index is touched, so that a failure here leaves pair and index
-            // as they were.
-            std::string renamed = vlm::AnsiOfBstr(name);
-            // The old name may belong to a second pair as well; Reindex then enters it again for
-            // that pair. The same holds for a rename that changes only the letter case.
-            index_.Erase(FoldedName(pair->name).Text());
+        if (!pair)
+            return hr;
+        // Converted and folded before the index is touched, so that a failure here leaves pair and
+        // index as they were.
+        std::string renamed = vlm::AnsiOfBstr(name);
+        const FoldedName oldName(pair->name);
+        const FoldedName newName(renamed);
+        if (oldName.Text() == newName.Text()) {
+            // Only the letter case changes, which the index does not know.
             pair->name = std::move(renamed);
+            return hr;
+        }
+        // Reindex needs an entry for every name. When another pair has the new name already, its
+        // entry serves, and Reindex leaves it at the later of the two.
+        std::size_t position = static_cast<std::size_t>(index);
+        const bool added = index_.Add(newName.Text(), &position);
+        pair->name.swap(renamed);
+        try {
             Reindex();
+        } catch (...) {
+            pair->name.swap(renamed);
+            if (added)
+                index_.Erase(newName.Text());
+            throw;
         }
+        // The old name may belong to a second pair as well; its entry is then at that pair and stays.
+        EraseUnused(index_, pairs_, oldName.Text());
         return hr;
     });
 }
